QM_PLAYER_SetupDecoder spells out the same sequence twice, once for video and once for audio: open a new decoder, then swap it into the port's record under the port's lock. Only the video copy explains why the order matters, so a later fix could easily reach one stream and miss the other. Keep that sequence in one place, with return codes and locking unchanged for callers.

In QM_PLAYER_SetupDecoder, the video and audio branches each check the length, copy the header into a struct and then run the same steps. They make a decoder, call Setup, return its code if it is not 0, fetch the port's record with DecodersOf(port, true), lock d->mutex and move the decoder in. The two copies differ only in the decoder type, the header type and the member that receives the result. The order carries a promise: a slow open holds up no other call on the port, and a failed setup leaves the current decoder in place. Only the video branch says so, and anyone who changes the audio branch alone sees no hint of it.

I move the steps from building the decoder to storing it into one function template, InstallDecoder, in the file's unnamed namespace. It takes the port, the copied header and a pointer to the Decoders member to fill. The decoder type is deduced from that member pointer and the header type from the header argument, so a call cannot store an audio decoder in the video member. Both comments about ordering and destruction move along and now cover both streams.

I leave the length check and the memcpy in the branches. Pulling them in as well would make the template name the header type explicitly and replace the named size constants with a sizeof or one more parameter, which saves little and hides which header each stream expects. A common base class for the two decoders would also remove the repetition, but their Setup functions take different header structs, and it would mean changing other headers for the sake of one function.

Take a video setup whose codec is unsupported, so that Setup returns -2. Today the branch returns -2 before it calls DecodersOf, so the port's record is not touched. With the template, rc is -2, InstallDecoder returns it at the same point, and the branch passes it on. Take a valid audio header for port 1000, which has no window: Setup returns 0, the decoder lands in d->audio under the lock, and the result is 0 both before and after. An audio header one byte shorter than QM_RTSP_AUDIO_HEADER_SIZE still gives -1 from the check in the branch, before any decoder is built.

One detail needs care: std::shared_ptr has no ->* operator, so the assignment has to be written as (*d).*member. The replaced decoder is still destroyed by that assignment while the lock is held. Since callers should notice nothing, existing tests remain the main check. The behaviour most worth pinning down for both streams is that a second setup with an unsupported codec returns its error while the port goes on decoding with the decoder it already had.

@@ -77,6 +77,23 @@
   auto d = std::make_shared<Decoders>();
   g_decoders[port] = d;
   return d;
+}
+
+// Opens a decoder from its codec header and puts it into that member of the port's record.
+// 0, or what the decoder's Setup returned.
+template <typename Decoder, typename Header>
+int InstallDecoder(int port, const Header& header, std::unique_ptr<Decoder> Decoders::*member) {
+  // Built and opened before any lock is taken, so a slow open holds up no other call on the
+  // port, and a failed setup leaves the port's current decoder in place.
+  auto decoder = std::make_unique<Decoder>();
+  const int rc = decoder->Setup(header);
+  if (rc != 0)
+    return rc;
+  auto d = DecodersOf(port, true);
+  std::lock_guard lock(d->mutex);
+  // The decoder it replaces is destroyed here, under the port's lock.
+  (*d).*member = std::move(decoder);
+  return 0;
 }
 
 std::shared_ptr<RenderSink> SinkOf(int port) {
@@ -181,31 +198,14 @@
       return -1;
     QM_RTSP_VIDEO_HEADER h;
     std::memcpy(&h, header, sizeof h);
-    // Built and opened before any lock is taken, so a slow open holds up no other call on the
-    // port, and a failed setup leaves the port's current decoder in place.
-    auto decoder = std::make_unique<VideoDecoder>();
-    const int rc = decoder->Setup(h);
-    if (rc != 0)
-      return rc;
-    auto d = DecodersOf(port, true);
-    std::lock_guard lock(d->mutex);
-    // The decoder it replaces is destroyed here, under the port's lock.
-    d->video = std::move(decoder);
-    return 0;
+    return InstallDecoder(port, h, &Decoders::video);
   }
   if (stream == QM_PLAYER_STREAM_AUDIO) {
     if (length < QM_RTSP_AUDIO_HEADER_SIZE)
       return -1;
     QM_RTSP_AUDIO_HEADER h;
     std::memcpy(&h, header, sizeof h);
-    auto decoder = std::make_unique<AudioDecoder>();
-    const int rc = decoder->Setup(h);
-    if (rc != 0)
-      return rc;
-    auto d = DecodersOf(port, true);
-    std::lock_guard lock(d->mutex);
-    d->audio = std::move(decoder);
-    return 0;
+    return InstallDecoder(port, h, &Decoders::audio);
   }
   return -1;
 }
